The PDF streaming tests leave parts of the contract of preparing and exporting in one run unchecked. Link cases that do stream pass once the run succeeds, without a look at what was written. The page footer is fixed, so no report prints its page total, which only a finished preparation can know. A failing preparation is covered only through the command-line tool, in builds that have it.

Please cover these cases, and also full lists of one, two and forty pages, comparing bytes and pages held. A regression here would silently damage long reports.

TvdxReport promises three things about PrepareAndExport. Pages go to the filter as they become final, so a run of any length holds a few of them. Reports with pages that depend on later ones are prepared whole first. The call returns false when preparing or exporting fails. I want the tests to pin each of these directly, at the level of the report object.

The clearest hole is in the loop over links. After ASSERT_TRUE(run.ok) and the comparison of run.streamed with c.streamed, a streamed case hits a bare continue. For a web link, a page number or no link at all, the test therefore establishes that the run streamed and succeeded, and nothing about the file. If a streamed link were written wrongly, the case would still pass.

The page-number case matters most there, because the link sits in the page header and the header is written with page one. Under the present lines, an "@3" link that came out broken on page one goes unnoticed as long as the export returns true. With the new lines, the same template is also prepared whole and exported, and the two byte arrays have to be equal.

I compare bytes rather than look up the destination in the annotation, as the anchor cases do. The document identity is probably fixed for every run, so both roads can be compared exactly, and a web link has no page destination to look up anyway. One byte comparison serves all three streamed cases, and it also notices differences outside the annotation.

The second hole is the page total. The footer memo in the template is the literal text "Page [Page#]", so no test can ask for a total. The comment on PrepareAndExport names total pages among the reasons to prepare whole, and it is the most ordinary one: page one cannot say "of 3" until page three exists. A mistaken decision to stream would print a wrong number on every page.

So the footer text becomes a field of PdfStreamList whose default is the present text. With that default, xml() puts "Page [Page#]" where it stands now, so the templates of the other tests do not change. The footer literal contains no other placeholder, so a single arg call fills it. The text goes into the XML as it is, like the link attribute does, and "Page [Page#] of [TotalPages#]" has no character that needs escaping.

For 81 rows, which is 27 times 3, the default footer gives "Page 1", "Page 2" and "Page 3". With the new footer text the pages have to read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". The test also expects that CanStreamExport declines, that at least three pages are held during the writing, and that the bytes equal those of preparing first.

Reading the text of one page is something the kept-rows test already does, with a pdftotext call that spells out -f, -l and the page number twice. The new tests need the same call, so I move it into a small function beside pdfStreamPages. It returns the ToolResult, not just the string, so the kept-rows loop keeps its variable text and everything below it stays as it is. The arguments passed to the tool are the same as before.

The third case is length. The point of streaming is that memory does not follow the page count, and one report size cannot show that. I use 1, 2 and 40 full pages and hold all three to the same bound of three pages. For 40 pages, the whole road must show at least 40 pages held while writing, and the streamed road at most 3. If streamed pages were kept by mistake, the count would climb with the report and the bound would break.

The single page is the edge at the other end. Such a page is probably final only when the run ends, so nothing can leave early, and the closing step has to write both the page and the rest of the document. A bound of three says little there, but the byte comparison and the page count still do. The multiples of 27 also fill the last page exactly, so a stray empty page after it would show in the page count.

The fourth case is failure. The test that follows the new ones goes through the export tool, and it is compiled only when VD_EXPORT_TOOL is defined. A build without the tool therefore has no such check from it. It also looks at the result from outside, through an exit code and the file on disk, while applications that call PrepareAndExport get a bool and ErrorMessage.

The new test breaks the row event at row 1, row 60 and row 108 of a list of 108 rows. Row 1 fails before any page is complete, row 60 falls on the third page, and row 108 is the last row, when the earlier pages have probably gone out already. For row 60, ok must be false and the error must contain "row 60 is broken". Each failure runs down both roads, so streaming cannot report less than preparing first does.

I do not check what the output buffer holds after a failed streamed run. Pages may already have been written to it by then, and nothing in the contract says what a caller's own stream should contain. Pinning that down would freeze an accident. The same goes for two-pass reports and subreports, which also prepare whole: they need template settings or objects that this list does not have, and the page total already covers that decision with a visible result.

The remaining risk is run time, since the forty-page list is prepared twice. It has 1080 rows with two memos each, which should be small for the engine. What the tests should pin down is the outcome on both roads: equal bytes, a bounded number of held pages, correct totals, and a failure that says why.

@@ -27,6 +27,8 @@
 struct PdfStreamList {
     int rows = 100;
     QString link, script, rowEvent, summary;
+    // What the page footer's memo says.
+    QString footer = QStringLiteral("Page [Page#]");
     // Each row followed by a note row kept on its page: a pair that does not
     // fit moves to the next page whole.
     bool keptNotes = false;
@@ -64,7 +66,8 @@
                      .arg(summary);
         t += QStringLiteral("<TvdxPageFooter Name=\"Foot\" Height=\"22\" Left=\"0\" Top=\"300\" Width=\"718\">"
                             "<TvdxMemoView Name=\"PageNo\" Height=\"18\" Left=\"0\" Top=\"0\" Width=\"300\" "
-                            "Text=\"Page [Page#]\"/></TvdxPageFooter>\n</TvdxReportPage>\n</TvdxReport>\n");
+                            "Text=\"%1\"/></TvdxPageFooter>\n</TvdxReportPage>\n</TvdxReport>\n")
+                 .arg(footer);
         return t.toUtf8();
     }
 };
@@ -137,6 +140,14 @@
     const ToolResult info = runTool(QStringLiteral("pdfinfo"), {file});
     const qsizetype at = info.output.indexOf(QLatin1String("Pages:"));
     return at < 0 ? -1 : info.output.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+}
+
+// The text of one page, counted from 1.
+ToolResult pdfStreamPageText(const QString &file, int page)
+{
+    const QString number = QString::number(page);
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, file,
+                                                 QStringLiteral("-")});
 }
 
 } // namespace
@@ -196,9 +207,7 @@
     ASSERT_GE(pages, 3);
     // Every pair whole on one page: no page ends with a row without its note.
     for (int p = 1; p <= pages; ++p) {
-        const ToolResult text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(p),
-                                                                      QStringLiteral("-l"), QString::number(p), pdf,
-                                                                      QStringLiteral("-")});
+        const ToolResult text = pdfStreamPageText(pdf, p);
         const QStringList lines = text.output.split(QLatin1Char('\n'));
         int items = 0, notes = 0;
         for (const QString &l : lines) {
@@ -239,8 +248,14 @@
         const PdfStreamRun run = pdfStreamExport(templ, true);
         ASSERT_TRUE(run.ok) << run.error.toStdString();
         EXPECT_EQ(run.streamed, c.streamed);
-        if (c.streamed)
+        if (c.streamed) {
+            // The link is written as it is when all pages are known.
+            const PdfStreamRun whole = pdfStreamExport(templ, false);
+            ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+            EXPECT_TRUE(run.bytes == whole.bytes) << "streamed " << run.bytes.size() << " bytes, whole "
+                                                  << whole.bytes.size();
             continue;
+        }
         // The first page's link leads to the summary on the last page.
         const QString pdf = tmp.file(QStringLiteral("links.pdf"));
         ASSERT_TRUE(vdtest::writeFile(pdf, run.bytes));
@@ -254,6 +269,84 @@
     }
 }
 
+// The pages held do not grow with the report, and the bytes stay those of
+// preparing first, from a single page to forty, the last one always full.
+TEST(PdfStream, PagesHeldDoNotGrowWithTheReport)
+{
+    vdtest::TempDir tmp;
+    for (const int pages : {1, 2, 40}) {
+        SCOPED_TRACE(::testing::Message() << "pages: " << pages);
+        PdfStreamList list;
+        list.rows = 27 * pages;
+        const QString templ = tmp.file(QStringLiteral("length.vd3"));
+        ASSERT_TRUE(vdtest::writeFile(templ, list.xml()));
+        const PdfStreamRun whole = pdfStreamExport(templ, false);
+        ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+        EXPECT_GE(whole.mostPagesHeld, pages);
+        const PdfStreamRun streamed = pdfStreamExport(templ, true);
+        ASSERT_TRUE(streamed.ok) << streamed.error.toStdString();
+        EXPECT_TRUE(streamed.streamed);
+        EXPECT_LE(streamed.mostPagesHeld, 3);
+        EXPECT_TRUE(streamed.bytes == whole.bytes) << "streamed " << streamed.bytes.size() << " bytes, whole "
+                                                   << whole.bytes.size();
+        const QString pdf = tmp.file(QStringLiteral("length.pdf"));
+        ASSERT_TRUE(vdtest::writeFile(pdf, streamed.bytes));
+        EXPECT_EQ(pdfStreamPages(pdf), pages);
+        const ToolResult last = pdfStreamPageText(pdf, pages);
+        EXPECT_TRUE(last.output.contains(QStringLiteral("Page %1").arg(pages))) << last.output.toStdString();
+    }
+}
+
+// The first page can name the page total only when the last one is made: the
+// report is prepared whole, and every page says the right total.
+TEST(PdfStream, ReportsThatPrintThePageTotalArePreparedWhole)
+{
+    vdtest::TempDir tmp;
+    PdfStreamList list;
+    list.rows = 27 * 3;
+    list.footer = QStringLiteral("Page [Page#] of [TotalPages#]");
+    const QString templ = tmp.file(QStringLiteral("total.vd3"));
+    ASSERT_TRUE(vdtest::writeFile(templ, list.xml()));
+    const PdfStreamRun whole = pdfStreamExport(templ, false);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    const PdfStreamRun run = pdfStreamExport(templ, true);
+    ASSERT_TRUE(run.ok) << run.error.toStdString();
+    EXPECT_FALSE(run.streamed);
+    EXPECT_GE(run.mostPagesHeld, 3);
+    EXPECT_TRUE(run.bytes == whole.bytes) << "one run " << run.bytes.size() << " bytes, whole " << whole.bytes.size();
+    const QString pdf = tmp.file(QStringLiteral("total.pdf"));
+    ASSERT_TRUE(vdtest::writeFile(pdf, run.bytes));
+    ASSERT_EQ(pdfStreamPages(pdf), 3);
+    for (int p = 1; p <= 3; ++p) {
+        const ToolResult text = pdfStreamPageText(pdf, p);
+        EXPECT_TRUE(text.output.contains(QStringLiteral("Page %1 of 3").arg(p))) << text.output.toStdString();
+    }
+}
+
+// A row that breaks the preparation fails the export and says why, before
+// any page is complete, half way and at the last row, streamed or not.
+TEST(PdfStream, AFailedPreparationFailsTheExportAndSaysWhy)
+{
+    vdtest::TempDir tmp;
+    for (const int row : {1, 60, 108}) {
+        PdfStreamList list;
+        list.rows = 27 * 4;
+        list.rowEvent = QStringLiteral("RowBefore");
+        list.script = QStringLiteral("var n: Integer; procedure RowBefore(Sender: Variant); begin n := n + 1; "
+                                     "if n = %1 then RaiseException('row %1 is broken') end; begin n := 0 end.")
+                          .arg(row);
+        const QString templ = tmp.file(QStringLiteral("failing.vd3"));
+        ASSERT_TRUE(vdtest::writeFile(templ, list.xml()));
+        for (const bool inOneRun : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", in one run: " << inOneRun);
+            const PdfStreamRun run = pdfStreamExport(templ, inOneRun);
+            EXPECT_EQ(run.streamed, inOneRun);
+            EXPECT_FALSE(run.ok);
+            EXPECT_TRUE(run.error.contains(QStringLiteral("row %1 is broken").arg(row))) << run.error.toStdString();
+        }
+    }
+}
+
 #ifdef VD_EXPORT_TOOL
 // The tool writes the file while preparing; a report that fails half way
 // leaves the file that was there, and says why.
